When AES-GCM cannot be initialized, `seal` reports only "AES-GCM 初始化失败", so whoever reads the error cannot tell why. Append OpenSSL's own reason to that text when there is one. A reason left by earlier OpenSSL calls on the same thread must not appear.

In `seal`, a null context and a failing `setUp` both end in the fixed text "AES-GCM 初始化失败". `setUp` returns only a bool, so the cause is lost there, although OpenSSL normally records one in the error queue of the calling thread. At this point the nonce length is already checked, so a failure here probably comes from the environment, such as a cipher that the installed OpenSSL does not offer. That is exactly the case where the library's reason helps.

I read the queue where the error is built and leave `setUp` as a bool. Its other user, the decrypting side, has no error text to fill, so a richer return type would gain nothing there. I take the earliest queue entry, because OpenSSL pushes the innermost cause first and outer functions may add more general entries after it. The rest of the queue is then dropped, so this failure does not leak into a later report.

The queue belongs to the thread and not to the call, so an old entry could be mistaken for the cause. `seal` therefore has to empty the queue just before it creates the context. This also discards entries that other code on the thread has not read yet. I accept that, since code that wants its own reason should read it right after its own failure. An entry without a registered reason string, or an empty queue, must leave the present text as it is, with no dangling colon.

Suppose the cipher setup fails and the earliest reason is "unsupported". Today the message is "AES-GCM 初始化失败"; with the change it is "AES-GCM 初始化失败: unsupported". An 11-byte nonce still gives "GCM nonce 长度异常", because that check returns before the queue is touched. Initialization is hard to make fail in a test, but a test can put an unrelated entry in the queue and check that sealing still succeeds and gives the same box.

@@ -7,6 +7,7 @@
 #include "reviewfile/gcm.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
   return init(ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
 }
 
+// The reason of the earliest entry in this thread's OpenSSL error queue, or "" when there is none;
+// empties the queue. The earliest entry is the cause, later ones come from the functions around it.
+std::string takeReason() {
+  const auto code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? reason : "";
+}
+
 }  // namespace
 
 // The caller must use a fresh nonce for each call under one key: a repeat breaks GCM's secrecy and
@@ -51,9 +61,13 @@
   if (nonce.size() != kNonceSize) {
     return base::Fail(base::Error::New("GCM nonce 长度异常"));
   }
+  // Entries left by earlier OpenSSL calls on this thread would be taken for the reason below.
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || !setUp(ctx.get(), true, key, nonce)) {
-    return base::Fail(base::Error::New("AES-GCM 初始化失败"));
+    const std::string reason = takeReason();
+    return base::Fail(base::Error::New(
+        reason.empty() ? "AES-GCM 初始化失败" : fmt::format("AES-GCM 初始化失败: {}", reason)));
   }
   int n = 0;
   // A null output pointer marks the input as associated data: authenticated, not encrypted. It has
